The nucleic acid reader keeps its knowledge of DNA and RNA in several separate conditionals: the nucleosides, the name used in refusals and the hint for the other strand's base are each chosen on their own, so they can drift apart. The phosphate arithmetic is also hard to follow. It records zero phosphorus for a single base and then deletes that entry, and its comment on the phosphodiester contradicts itself.

Bring what differs between the two strands together, and make the phosphate step state the right chemistry directly. Compositions, their element order and the refusal texts must stay as they are.

`readNucleicAcid` asks the same question three times. It compares `kind` with `NucleicAcid::Dna` to choose the nucleoside table, again to choose the name, and again inside the refusal to choose the hint. Each answer is correct today, but nothing ties them together. If someone corrects one conditional and overlooks another, the reader could accept RNA bases while its message speaks of DNA, and the compiler would not object.

The hint has a further awkwardness. Its outer condition is `c == 'U' || c == 'T'`, which reads as if either letter could arrive there for either strand. That is not so, because the branch only runs when `found` is null. T is in the DNA table and U is in the RNA table, so only U can reach the hint for DNA and only T can reach it for RNA. The real rule is that each strand has one foreign base, and the code should say so.

The second problem is the phosphate step after the loop. It always calls `addAtoms` for P with `links`, which is zero for a single base. It then may add one more for the 5'-phosphate, and finally asks `atomsOf("P")` whether the entry has to be erased again. The step creates an entry that should not exist and repairs the result afterwards, although `count` and `phosphate` already determine the answer before anything is added.

The comment there is also wrong in itself. It says that a phosphodiester joins two hydroxyls "through HPO3: H3PO4 less two waters". H3PO4 less one water is HPO3, while less two waters it is a net change of minus one hydrogen, plus two oxygen and plus one phosphorus. The arithmetic uses the second, correct set of numbers, so only the explanation misleads. A maintainer who trusted the HPO3 part could "fix" the code into a wrong mass.

For the first problem I introduce a small `Strand` record with the name, the four nucleosides, the foreign base and its hint. There is one constant for DNA and one for RNA, and the function picks between them once at the top. The existing tables stay where they are and are copied into the constants at compile time, so none of the atom counts has to be retyped. I could fold the rows directly into the records, but that would touch every number for no gain in clarity.

A `switch` on `kind` that sets several local variables would also gather the choices, but it would put data into the control flow and leave the variables mutable or awkward to initialise. A plain aggregate suits a file that already describes nucleosides as constexpr data. I keep the strings as `const char*` so that the constants remain constexpr. The one consequence is in the refusal for a strand without a base: it begins with a literal, and two character pointers cannot be added, so that expression has to start from a `std::string`.

For the phosphates I treat the optional 5'-phosphate as a number, `ends`, which is 1 or 0, beside `links`. Hydrogen then changes by `ends - links` and oxygen by `2 * links + 3 * ends`, while phosphorus is `links + ends`. P is added only when that sum is positive. The sum is zero in exactly one case, a single base without p, because `count` is at least 1 once the refusal above has been passed. That is the same case in which the present code erases the entry.

Take the RNA text `UC` as an example. Uridine is C9H12N2O6 and cytidine is C9H13N3O5, so the loop leaves C18H25N5O11. Today one link subtracts one hydrogen, adds two oxygens and adds one phosphorus, which gives C18H24N5O13P. Under the new lines `links` is 1 and `ends` is 0, so the changes are minus 1, plus 2 and plus 1, with the same result. For `pUC` both versions reach C18H25N5O16P2: the present code takes a hydrogen away and gives it back, whereas the new code adds zero once.

A lone `U` shows the other side. Today the reader adds a P entry of zero to C9H12N2O6 and then erases it. With the new lines `links + ends` is 0 and P is never named, so the caller receives the same four entries. The order of the entries is preserved too, since C, H, N and O are named by the bases in the loop and P still comes last when it is present. That matters because `SequenceComposition` documents its atoms as standing in the order first named.

The refusals have to come out character for character as before. A U in DNA still gets " (DNA takes A, C, G and T; U is RNA's)" and a T in RNA still gets its counterpart, now taken from the record. A misplaced p keeps its own hint, because that branch follows the foreign base check and p is neither strand's foreign base. Any other unknown letter gets the plain sentence without a hint, as it does now.

Nothing outside this function needs to follow. The sequence reader calls it once with `NucleicAcid::Dna` and once with `NucleicAcid::Rna`, passing the range between the brackets, and the signature is unchanged. The new types and constants sit in the unnamed namespace, so they cannot collide with names elsewhere. I also extend the comment at the top of the file to say where the differences between the strands are kept, since that is the first place someone would look.

Tests should pin down the points where this could go wrong unnoticed. A single base should have no P entry at all, which means inspecting `atoms` itself, since `atomsOf` also returns 0 for a missing element. A single base with p, two bases without p and two bases with p together cover the combinations of `links` and `ends`. For the messages, the full text for U in DNA, T in RNA, a second p and a strand of blanks should be compared exactly for each kind that applies, because a swapped name or hint in the records would show up there.

@@ -2,7 +2,8 @@
  * Builds the composition of a linear DNA or RNA strand. It sums nucleoside formulas from a table,
  * then corrects for the phosphodiesters between neighbours and for an optional 5'-phosphate. Bases
  * are matched case-sensitively. A refusal names the character and its position, with a hint where
- * a base belongs to the other kind of strand.
+ * a base belongs to the other kind of strand. What sets DNA and RNA apart stands in one record
+ * for each kind.
  */
 #include "sequence/nucleic_acid_reader.h"
 
@@ -19,6 +20,14 @@
     int carbon, hydrogen, nitrogen, oxygen;
 };
 
+// What sets one kind of strand apart from the other.
+struct Strand {
+    const char* name; // as refusals call it
+    std::array<Nucleoside, 4> nucleosides;
+    char foreignBase;        // the base that only the other kind takes
+    const char* foreignHint; // what a refusal of that base adds
+};
+
 constexpr std::array<Nucleoside, 4> deoxyribonucleosides{{
     {'A', 10, 13, 5, 3}, // deoxyadenosine
     {'C', 9, 13, 3, 4},  // deoxycytidine
@@ -33,12 +42,25 @@
     {'U', 9, 12, 2, 6},  // uridine
 }};
 
+constexpr Strand dnaStrand{
+    "DNA",
+    deoxyribonucleosides,
+    'U',
+    " (DNA takes A, C, G and T; U is RNA's)",
+};
+
+constexpr Strand rnaStrand{
+    "RNA",
+    ribonucleosides,
+    'T',
+    " (RNA takes A, C, G and U; T is DNA's)",
+};
+
 } // namespace
 
 SequenceComposition readNucleicAcid(const SequenceText& text, std::size_t begin, std::size_t end,
                                     NucleicAcid kind) {
-    const auto& nucleosides = kind == NucleicAcid::Dna ? deoxyribonucleosides : ribonucleosides;
-    const std::string name = kind == NucleicAcid::Dna ? "DNA" : "RNA";
+    const Strand& strand = kind == NucleicAcid::Dna ? dnaStrand : rnaStrand;
     SequenceComposition composition;
     long long count = 0;
     bool phosphate = false;
@@ -55,17 +77,16 @@
         }
         const Nucleoside* found = nullptr;
         // The match is exact, so lowercase letters are not bases.
-        for (const Nucleoside& nucleoside : nucleosides) {
+        for (const Nucleoside& nucleoside : strand.nucleosides) {
             if (nucleoside.code == c) {
                 found = &nucleoside;
             }
         }
         if (found == nullptr) {
             std::string detail = "the character " + text.character(at) + " at " +
-                                 text.position(at) + " is no base of " + name;
-            if (c == 'U' || c == 'T') {
-                detail += kind == NucleicAcid::Dna ? " (DNA takes A, C, G and T; U is RNA's)"
-                                                   : " (RNA takes A, C, G and U; T is DNA's)";
+                                 text.position(at) + " is no base of " + strand.name;
+            if (c == strand.foreignBase) {
+                detail += strand.foreignHint;
             } else if (c == 'p') {
                 detail += " (a 5'-phosphate \"p\" stands first)";
             }
@@ -79,24 +100,18 @@
     }
     // Blanks alone, a lone p or an empty range are refused with the strand's start position.
     if (count == 0) {
-        throw text.refusal("the " + name + " at " + text.position(begin) + " has no base");
+        throw text.refusal(std::string("the ") + strand.name + " at " + text.position(begin) +
+                           " has no base");
     }
-    // each phosphodiester joins two hydroxyls through HPO3: H3PO4 less two waters
+    // Each phosphodiester joins two hydroxyls and adds H3PO4 less two waters. The 5'-phosphate is
+    // an ester of one hydroxyl and adds H3PO4 less one water.
     const long long links = count - 1;
-    composition.addAtoms("H", -links);
-    composition.addAtoms("O", 2 * links);
-    composition.addAtoms("P", links);
-    if (phosphate) {
-        // a phosphate ester of the 5'-OH: H3PO4 less one water
-        composition.addAtoms("H", 1);
-        composition.addAtoms("O", 3);
-        composition.addAtoms("P", 1);
-    }
-    // A single base without p adds zero phosphorus, and this removes that P entry so the
-    // composition shows none.
-    if (composition.atomsOf("P") == 0) {
-        std::erase_if(composition.atoms,
-                      [](const AtomCount& atoms) { return atoms.symbol == "P"; });
+    const long long ends = phosphate ? 1 : 0;
+    composition.addAtoms("H", ends - links);
+    composition.addAtoms("O", 2 * links + 3 * ends);
+    // A single base without p holds no phosphorus, so its composition names no P.
+    if (links + ends > 0) {
+        composition.addAtoms("P", links + ends);
     }
     return composition;
 }
